When someone at a terminal gives the skeleton command a name it refuses, or declines to overwrite one of the files that name would produce, the command simply ends. They have to start the whole command again just to try another name, although nothing has been written yet. At a terminal, the command should instead ask for another name and say how to leave, until a name is accepted or the answer is empty. When console input is not a terminal, a refusal must still end the command, so that scripted input is not consumed as game names.

Today `RunSkeleton` gets one name, either from the argument or from the prompt in `AskGameName`, and that name has one chance. If `CheckGameName` returns false, the function returns. If `ConfirmOverwrite` gives `Overwrite::Refused` for any of the skeleton files, it returns as well. Both happen before the copying loop starts, so at that point this command has copied nothing and there is nothing to undo.

That makes a refusal a cheap place to recover, and the present code does not use it. A person who declines to overwrite an older game's file most likely still wants a new game under a different name. They have to start the command again to say so. The same holds for a slip in the name, such as a leading period or a directory with nothing after it.

The cause is structural. Reading the name, splitting off its directory, checking it and confirming the files are all laid out in sequence in `RunSkeleton`, with an early return at each step except the splitting. A retry has to go back to the reading step from two different places. I therefore want those steps behind one function that answers whether a typed name is accepted, and a second function that decides what to do when it is not. `RunSkeleton` is then left with choosing a game and copying its files.

The retry must depend on where the input comes from. The `Console` interface has `AtTerminal()`, which is true when a person types at prompts. With redirected input, the line after a refused name may be an answer to something else or the next shell command, and reading it as a game name would put the rest of the script out of step. So a refusal off a terminal returns at once, exactly as it does now. I considered retrying everywhere and relying on the end of input to stop the loop, but that would still swallow those lines.

Take the argument `.TXT` at a terminal. `LastComponentStart` should give 0, since there is no separator, so the directory is empty and the name is `.TXT`. `CheckGameName` finds the period at position 0 and writes `?Invalid name specification`. Under the present lines the command is over. Under the new ones, the same message is followed by `Another name (Enter to end): `, and answering `GAME` goes on to the confirmations and the copies. With redirected input, both versions stop after the message.

The second example is the argument `GAME` where `GAME.TXT` already exists and the person declines. The suffixes come in table order, so `GAME.FNS` is considered first and `GAME.TXT` next, and the refusal arrives there. At present `RunSkeleton` returns. With the new code the prompt for another name appears, and `GAME2` leads to a fresh round of confirmations for its own five files. Permission given for a file of the first name carries no weight for the second, because each round builds its own paths and asks about those.

The follow-up prompt gets its own text. Someone who passed the name as an argument has never seen `Name of new game: `, and repeating that sentence after a refusal would not tell them how to get out. Naming Enter as the way to end matters because the command now keeps asking, whereas before it always stopped by itself. The first prompt keeps its wording, so an ordinary run looks the same as before.

An empty answer ends the loop, and so does the end of console input, because `AskGameName` clears the name when `ReadLine` returns false. The loop condition tests the text after `EditString`, so an answer that the editing reduces to nothing also ends the command. One existing detail needs care here: an argument that is not empty but becomes empty after editing ends the command today without any prompt. I keep that by choosing between argument and prompt on the raw argument and applying `EditString` before the loop looks at the result.

The directory and the name travel together through every step, and the full path is put together twice, once for the confirmation and once for the copy. A small struct holding both, with one member that forms the path of a skeleton file, keeps the two uses from drifting apart. It is also a convenient result for the choosing function to fill in. Each attempt overwrites both fields, so a directory from a refused attempt does not leak into the next one. An answer without a directory therefore means the current directory, just as it does at the first prompt. Carrying the earlier directory over silently would make the same answer mean different things at the two prompts.

I leave a failed `CopyFile` alone, and it still ends the command. By then earlier files may already be in place, and `CopyResult::Failed` does not say whether the template or the destination was at fault. A missing template would fail again under any name, so asking for another one there could send the person round in circles. The retry belongs only to the stage where nothing has been written. The finishing step also stays as it is: the program's copy still gets the name mark before it takes its destination's place, now with the name of the accepted game.

The signature of `RunSkeleton` does not change, so the shell can go on passing the rest of its command line. What a caller will notice is that, at a terminal, the function may read more console lines before it returns. Any console in the tests that reports itself as a terminal would see this too. The base class answers false by default, so scripted consoles probably keep their present behaviour, but that should be checked against the test host.

Tests should pin both sides of the terminal question. With a terminal console, an argument of `.TXT` followed by the answer `GAME` should produce the files of `GAME`, and a declined overwrite followed by a free name should leave the old files untouched and create the new set. A refusal followed by an empty line or by the end of input should create nothing. With a console that is not a terminal, a refused name should leave the following input line unread, since that is the part a careless change to the loop would break first.

@@ -13,9 +13,21 @@
 constexpr size_t kNameMarkLength = 17;
 constexpr size_t kRecordSize = 256;
 
+constexpr const char* kFirstPrompt = "Name of new game: ";
+// Asked at a terminal after a refusal.
+constexpr const char* kNextPrompt = "Another name (Enter to end): ";
+
 struct SkeletonFile {
   const char* tmpl;
   const char* suffix;
+};
+
+// The game to make: its name, and the directory typed before it, where its files go.
+struct GameName {
+  std::string directory;
+  std::string name;
+
+  std::string PathOf(const SkeletonFile& file) const { return directory + name + file.suffix; }
 };
 
 // The files made, in the order they are asked for and copied; the last is the game program.
@@ -27,13 +39,11 @@
     {"FENLOEXE.SRC", ".EXE"},
 }};
 
-// The game name from the argument or the prompt; empty when the command is to end.
-std::string AskGameName(Host& host, const std::string& argument) {
-  std::string name = argument;
-  if (name.empty()) {
-    host.console().Write("Name of new game: ");
-    if (!host.console().ReadLine(name)) name.clear();
-  }
+// The game name answered at `prompt`; empty when the command is to end.
+std::string AskGameName(Console& console, const char* prompt) {
+  std::string name;
+  console.Write(prompt);
+  if (!console.ReadLine(name)) name.clear();
   return EditString(name, edit::kFileName);
 }
 
@@ -54,6 +64,33 @@
     name.resize(kMaxNameLength);
   }
   return true;
+}
+
+// Takes what was typed as the game to make; false when its name is refused or one of its
+// files must not be overwritten. Nothing is written to the disk here.
+bool AcceptGame(Host& host, const std::string& typed, GameName& game) {
+  game.directory = typed.substr(0, LastComponentStart(typed));
+  game.name = typed.substr(game.directory.size());
+  if (!CheckGameName(host.console(), game.name)) return false;
+  for (const SkeletonFile& file : kSkeletonFiles) {
+    if (ConfirmOverwrite(host, game.PathOf(file)) == Overwrite::Refused) return false;
+  }
+  return true;
+}
+
+// Settles the game to make, from the argument or the prompt; false when the command is to
+// end. After a refusal a person at a terminal is asked for another name; other input is not
+// read any further, since its next line may be meant for something else.
+bool ChooseGame(Host& host, const std::string& argument, GameName& game) {
+  Console& console = host.console();
+  std::string typed = argument.empty() ? AskGameName(console, kFirstPrompt)
+                                       : EditString(argument, edit::kFileName);
+  while (!typed.empty()) {
+    if (AcceptGame(host, typed, game)) return true;
+    if (!console.AtTerminal()) return false;
+    typed = AskGameName(console, kNextPrompt);
+  }
+  return false;
 }
 
 // Replaces the name marks of one record; true when anything changed.
@@ -95,22 +132,17 @@
 }
 
 void RunSkeleton(Host& host, const std::string& argument) {
-  std::string typed = AskGameName(host, argument);
-  if (typed.empty()) return;
-  // The files go into the directory typed before the name.
-  std::string directory = typed.substr(0, LastComponentStart(typed));
-  std::string name = typed.substr(directory.size());
-  if (!CheckGameName(host.console(), name)) return;
-  for (const SkeletonFile& file : kSkeletonFiles) {
-    if (ConfirmOverwrite(host, directory + name + file.suffix) == Overwrite::Refused) return;
-  }
+  GameName game;
+  if (!ChooseGame(host, argument, game)) return;
   // The game program gets its name before it takes the place of an earlier one, so that no
   // moment leaves an unnamed program behind.
   const SkeletonFile& program = kSkeletonFiles.back();
   for (const SkeletonFile& file : kSkeletonFiles) {
     std::function<void(BinaryFile&)> finish;
-    if (&file == &program) finish = [&name](BinaryFile& copy) { WriteNameMark(copy, name); };
-    if (CopyFile(host, file.tmpl, directory + name + file.suffix, finish) == CopyResult::Failed) {
+    if (&file == &program) {
+      finish = [&game](BinaryFile& copy) { WriteNameMark(copy, game.name); };
+    }
+    if (CopyFile(host, file.tmpl, game.PathOf(file), finish) == CopyResult::Failed) {
       return;
     }
   }
